The bazi report can also hand back chart values: the element counts, the favourable elements and the luck pillars with their years and ages. The report tests ask for no chart, so a chart that disagrees with the text beside it, or one half replaced by a refused run, would go unnoticed. Cover this for a few births: the chart must match the printed luck rows and the pillars' elements, and a successful run must replace the old report. Runs stopped by a validation problem, a conversion error or an out-of-range birth number must leave an earlier chart as it was.

WriteBaziReport takes an optional last argument, a pointer to a BaziChart. Its header says that the chart receives the values the report was written from, and that it is set only together with the sink. The failing-run tests call the function with four arguments, so chart stays at its null default. They prove that the sink survives a failure, but they say nothing about the second output, which has the same promise.

The agreement between chart and text also matters. chart_data.h states that the pages hand these values to their chart widgets, so that a picture never shows other numbers than its text. A wrong birth year in the timeline, or a span shifted by one, would break that without changing a single report line. A test that reads only lines cannot notice it, so I want one that puts both outputs of the same run side by side.

The most direct comparison is to rebuild the printed rows from the chart. The report prints a 大运 row of ten pillars, an age row below it and a 始于 row of start years below that. I join the Pillar, FirstAge and FirstYear of each LuckSpan with the same three blanks and compare the results with those rows. Calling LuckTimelineOf for the expected values would be shorter, but that is probably the function the report itself uses, so a mistake in it would appear on both sides and cancel out.

The age row needs some care. Its first column is a range rather than a start age, and the header does not say exactly which FirstAge and LastAge the first span has. I therefore build the ages from the second span onwards and require the row to end with that text. I also leave out LastAge and LastYear, because the comments do not settle whether the end of a span is inclusive, and a test should not guess at that.

As an example, suppose the birth with start age 6 falls in 1990. The spans then start in 1990, 1996, 2006, 2016, 2026 and so on, and the ages after the first column read 6岁, 16岁, 26岁. With 2026 as the report year, the last span that has begun is the one at index 4, so Current must be 4. Today no check in the failing-run tests would object if Current were 3. The new loop records the index of the last span whose FirstYear is not after kNowYear, and compares it with Current.

For the elements, the rows alone are not enough, because the exact wording of a zero count is not something I want to rely on. I take the eight values from PillarElementsOf, count the known ones by calendar::Index and compare them with Counts. An unknown element is skipped, as it belongs to none of the five. The favourable set is compared with what JudgeFavourable recommends for the same elements. Both sides go through calendar::Names, so a mismatch prints as readable characters. I keep the reading in a local variable, since looping over a member of a temporary would leave the loop with a dangling reference.

The successful run deserves a check of its own. I start the sink with a previous report, and require its lines afterwards to equal those of BaziReportLines for kNowYear. This shows that the old text is gone and that asking for a chart does not alter the report. I use three births: two found by start age, 1 and 6, with different sexes, and the birth on 1 January 1980. Start age 1 is worth including because the luck then begins right after the birth year.

For failing runs I need a chart that no real run could produce. A default BaziChart is a poor choice, because a run that resets it to its defaults would look like one that left it alone. I set the five counts to 9 each, which is impossible for eight characters, and the birth year to 1, which lies far outside the accepted years. If a refused run then wrote a count such as 2 or a birth year such as 1980, the comparison would fail, whereas today the same run passes unnoticed.

The three existing loops over refused inputs are the right place for this, as they already cover a returned problem, a thrown ConversionError and a number out of range. Each one gets a fresh chart per case, passes its address and checks it after the call. In the conversion loop the chart has to be declared before the try block, so that it is still in scope after the catch. The existing checks on messages, focus and sink stay as they are.

Nothing in the program has to change, because these expectations follow from what the headers promise. BaziChart comes in through bazi_report.h, and ends_with is available because the calendar header already uses C++20 facilities such as std::popcount. The comment at the top of the file lists what the tests cover, so it should mention the chart values and say that a failing run leaves the chart alone too.

@@ -1,6 +1,7 @@
 // The bazi report: its line layout, the widths of the 流年 and 小运 grids for
 // several start ages, solar and lunar input of the same day, validation order,
-// and that a failing run leaves the previous report alone.
+// the chart values that go with the report, and that a failing run leaves the
+// previous report and chart alone.
 
 #include "bazi/bazi_report.h"
 
@@ -338,6 +339,63 @@
     }
 }
 
+// A chart with values no report gives (eight characters cannot count 9 of an element), so a run
+// that writes to it, or resets it, shows.
+BaziChart PreviousChart() {
+    BaziChart chart;
+    chart.Elements.Counts = {9, 9, 9, 9, 9};
+    chart.Luck.BirthYear = 1;
+    return chart;
+}
+void ExpectPreviousChart(const BaziChart& chart) {
+    EXPECT_EQ(chart.Elements.Counts, PreviousChart().Elements.Counts);
+    EXPECT_EQ(chart.Luck.BirthYear, PreviousChart().Luck.BirthYear);
+}
+
+// The luck rows are put together again from the chart's spans and compared with the printed ones,
+// so the chart cannot show other numbers than the text beside it.
+TEST(BaziReport, ChartHoldsTheValuesOfTheReport) {
+    for (const BirthInput& in :
+         {BirthWithStartAge(1, "男"), BirthWithStartAge(6, "女"), Solar(1980, 1, 1, 10)}) {
+        SCOPED_TRACE(in.YearText + "-" + in.MonthText + "-" + in.DayText);
+        VectorSink sink;
+        sink.lines = {"previous report"};
+        BaziChart chart = PreviousChart();
+        ASSERT_FALSE(WriteBaziReport(testing::BuiltData(), in, sink, kToday, &chart).has_value());
+        EXPECT_EQ(sink.lines, BaziReportLines(testing::BuiltData(), in, kNowYear));
+
+        std::string pillars = "大运：", years = "始于：", ages;
+        int current = -1;
+        for (size_t i = 0; i < chart.Luck.Spans.size(); ++i) {
+            const LuckSpan& span = chart.Luck.Spans[i];
+            const std::string gap = i == 0 ? "" : "   ";
+            pillars += gap + calendar::Name(span.Pillar);
+            years += gap + std::to_string(span.FirstYear);
+            // The first age column is a range, not a start age.
+            if (i > 0) ages += gap + std::to_string(span.FirstAge) + "岁";
+            if (span.FirstYear <= kNowYear) current = static_cast<int>(i);
+        }
+        const size_t luck = IndexOf(sink.lines, "大运：");
+        EXPECT_EQ(sink.lines[luck], pillars);
+        EXPECT_TRUE(sink.lines[luck + 1].ends_with(ages)) << sink.lines[luck + 1];
+        EXPECT_EQ(sink.lines[luck + 2], years);
+        EXPECT_EQ(chart.Luck.Current, current);
+
+        const FourPillars p = ComputeFourPillars(
+            testing::BuiltData(), calendar::ConvertBirthMoment(testing::BuiltData(), in));
+        const PillarElements elements =
+            PillarElementsOf(StemBranchTables::Of(testing::BuiltData()), p);
+        std::array<int, 5> counts{};
+        for (const auto& element : elements)
+            if (element) ++counts[static_cast<size_t>(calendar::Index(*element))];
+        EXPECT_EQ(chart.Elements.Counts, counts);
+        const FavourableReading reading = JudgeFavourable(elements);
+        calendar::ElementSet favoured;
+        for (calendar::Element e : reading.Elements) favoured.Insert(e);
+        EXPECT_EQ(calendar::Names(chart.Elements.Favourable), calendar::Names(favoured));
+    }
+}
+
 // Looping backwards blanks one more field each time while the earlier fields stay filled, so the
 // expected message shows the check order. For example, the second pass blanks the hour while the
 // year is still 2090, so a blank hour is reported before a birth after today.
@@ -363,10 +421,12 @@
         it->blank(in);
         VectorSink sink;
         sink.lines = {"previous report"};
-        const auto problem = WriteBaziReport(testing::BuiltData(), in, sink, kToday);
+        BaziChart chart = PreviousChart();
+        const auto problem = WriteBaziReport(testing::BuiltData(), in, sink, kToday, &chart);
         ASSERT_TRUE(problem.has_value()) << it->message;
         EXPECT_EQ(problem->Message, it->message);
         EXPECT_EQ(problem->Focus, it->focus);
+        ExpectPreviousChart(chart);
         EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"});
     }
 }
@@ -393,12 +453,14 @@
     for (const auto& c : cases) {
         VectorSink sink;
         sink.lines = {"previous report"};
+        BaziChart chart = PreviousChart();
         try {
-            WriteBaziReport(testing::BuiltData(), c.in, sink, kToday);
+            WriteBaziReport(testing::BuiltData(), c.in, sink, kToday, &chart);
             ADD_FAILURE() << c.message;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        ExpectPreviousChart(chart);
         EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"});
     }
 }
@@ -423,9 +485,11 @@
     for (const auto& c : cases) {
         VectorSink sink;
         sink.lines = {"previous report"};
-        const auto problem = WriteBaziReport(testing::BuiltData(), c.in, sink, kToday);
+        BaziChart chart = PreviousChart();
+        const auto problem = WriteBaziReport(testing::BuiltData(), c.in, sink, kToday, &chart);
         ASSERT_TRUE(problem.has_value()) << c.message;
         EXPECT_EQ(problem->Message, c.message);
+        ExpectPreviousChart(chart);
         EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"});
     }
     // The ends of the range are reported on.
